The decoding of INSERT, MINSERT and ACAD_TABLE is harder to follow than the format requires. The scale factors are read through a switch on bare numbers, with near-identical branches. The three decoders repeat the same steps to create an entity and fill its common fields. The rule for how a version stores an insert's attributes is written as two opposite version tests, one for the data and one for the handles, which must agree or the handles are misread. Please restructure this code so that each of these things is stated once and readably. Drawings must decode exactly as they do today.

The present code decodes correctly as far as I can tell, so this is a rewrite for clarity and not a fix. The trouble is that three facts about the record are spread out or unnamed: what the two bits before the scale factors mean, which fields the insert-like entities have in common, and from which version on the attributes are listed one by one. Someone changing any of these today has to find every copy and work out the meaning from the branches.

The scale is the largest part. From R2000 on, readInsertScale switches on r.BB(), where 3 means all factors are 1, 1 means x is 1 and y and z follow, 2 means one value serves all three, and the default branch, which can only be 0 because BB reads two bits, stores x in full and y and z after it. None of that is written down. Branches 1 and 0 are also the same algorithm: y and z are read with DD, and the default passed to DD is the x factor in both cases, since the literal 1.0 in branch 1 is exactly the x it then stores.

That observation decides the shape of the new function. I give the four values names in a small ScaleForm enum, return early for the unit form, obtain x either as 1.0 or from RD, return early for the uniform form, and then read y and z once with x as their default. I also let the function return a Vec3 instead of writing into the Insert, because it needs nothing else from the entity, and the assignment to ins.scale then stands at the call. The alternative is to keep the switch and replace only the numbers with names, but that leaves the duplicated y and z reads in place.

The order of reads matters more than anything else here, because one bit too many or too few shifts every later field. Take the form bits 1, followed by a y of 2 and a z that DD leaves at its default. The present code calls DD(1.0) twice and gives (1, 2, 1). The new code sets x to 1.0 without reading it, calls DD(1.0) twice, and gives (1, 2, 1) from the same bits. With the form bits 0, an x of 2.5 and both others at their default, both versions read one RD and two DD with the default 2.5, and give (2.5, 2.5, 2.5).

The uniform form reads a single RD in both versions, so an x of 0.5 gives (0.5, 0.5, 0.5) and nothing more is consumed. The unit form consumes only the two bits. I keep y and z as separate const locals instead of putting the DD calls inside the braces of the Vec3. Braced initialisation does guarantee left-to-right evaluation, but named locals make the dependence on order obvious and match how the present branches are written. Before R2000 the scale is still a plain BD3, and testing for anything not at least R2000 selects the same versions as the present comparison with R14, because R14 and R2000 are neighbours in Ver.

The second fact is the attribute storage. The data side reads a count when the version is R2004 or later and hasAttribs is set, while readInsertLinks reads the first and last handle when the version is R2000 or earlier and calls readOwnedList otherwise. The two tests are complementary today because R2000 and R2004 are also adjacent in Ver, but nothing ties them together. If only one of them moved, a record could announce a count that is never used, or a list would be read with a count of zero, and the seqEnd handle would then come from the wrong place.

I put that rule into one predicate, listsAttribs, which takes the BitReader being read. The data side passes its own reader and the links side passes o.hdl, so each keeps asking the stream it asks today. Storing a flag in InsertLinks during the data pass would also work, but that struct is declared in DwgObjects.h and is shared with the rest of the reader, so a local predicate is the smaller step. I leave the handle reads themselves alone, including their order.

The third fact is the repeated opening of the decoders. decodeInsert, decodeMInsert and decodeTable each create an entity and call readInsertCommon on it, and the simple two then move it into e.ent. A small template, makeInsert, takes the model type and returns the filled entity, so decodeInsert and decodeTable become a single assignment and decodeMInsert goes straight on to its array fields. A plain function taking an already built Insert would save little, since the creation of the right type is exactly what differs between the callers.

I considered having the helper store the entity in e.ent itself and return a reference, which would shorten decodeMInsert a little more. It would change what remains when the data ends inside the array fields, though. The reads throw DwgError past the end, and e.ent would then already hold an insert with an incomplete array. Returning a unique_ptr means makeInsert leaves e.ent untouched, so a MINSERT cut short there leaves no entity behind, as now. The links are still emplaced inside readInsertCommon, at the same point as before.

The signatures in Decoders.h stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside needs to follow. A useful test builds a record for each of the four scale forms plus an R14 one, and checks both the factors and the bit position afterwards, since the position is what a slip in the rewrite would disturb. It is also worth decoding an insert with attributes as R2000 and as R2004, checking that the first and last handles or the owned list are filled accordingly, and that seqEnd is right in both. Finally, a table should still come out as a Table and not as a bare Insert.

@@ -6,43 +6,43 @@
 
 namespace {
 
-void readInsertScale(BitReader& r, Insert& ins) {
-    if (r.version() <= Ver::R14) {
-        ins.scale = v3(r.BD3());
-        return;
-    }
-    switch (r.BB()) {
-        case 3: ins.scale = Vec3{1, 1, 1}; break;
-        case 1: {
-            const double y = r.DD(1.0);
-            const double z = r.DD(1.0);
-            ins.scale = Vec3{1, y, z};
-            break;
-        }
-        case 2: {
-            const double x = r.RD();
-            ins.scale = Vec3{x, x, x};
-            break;
-        }
-        default: {
-            const double x = r.RD();
-            const double y = r.DD(x);
-            const double z = r.DD(x);
-            ins.scale = Vec3{x, y, z};
-            break;
-        }
-    }
+// The two bits before the scale factors of a 2000+ record: what follows them.
+enum class ScaleForm : unsigned { Full = 0, UnitX = 1, Uniform = 2, Unit = 3 };
+
+Vec3 readInsertScale(BitReader& r) {
+    if (!r.atLeast(Ver::R2000)) return v3(r.BD3());
+    const auto form = static_cast<ScaleForm>(r.BB());
+    if (form == ScaleForm::Unit) return Vec3{1, 1, 1};
+    const double x = form == ScaleForm::UnitX ? 1.0 : r.RD();
+    if (form == ScaleForm::Uniform) return Vec3{x, x, x};
+    // The default of y and z is x, also when x is the unit left out.
+    const double y = r.DD(x);
+    const double z = r.DD(x);
+    return Vec3{x, y, z};
 }
+
+// 2004+ records count the attributes in the data and list them among the
+// handles; older ones name the first and last of a chain.
+bool listsAttribs(const BitReader& r) { return r.atLeast(Ver::R2004); }
 
 void readInsertCommon(BitReader& r, Insert& ins, RawEntity& e) {
     ins.insertion = v3(r.BD3());
-    readInsertScale(r, ins);
+    ins.scale = readInsertScale(r);
     ins.rotation = r.BD();
     ins.extrusion = v3(r.BD3());
     InsertLinks& links = e.links.emplace<InsertLinks>();
     links.hasAttribs = r.B();
-    if (r.version() >= Ver::R2004 && links.hasAttribs)
+    if (listsAttribs(r) && links.hasAttribs)
         links.attribs.count = static_cast<std::uint32_t>(r.BL());
+}
+
+// A new T (Insert or Table) with the common fields read. The caller puts it
+// into `e` once the fields of its own type are read too.
+template <class T>
+std::unique_ptr<T> makeInsert(BitReader& r, RawEntity& e) {
+    auto x = std::make_unique<T>();
+    readInsertCommon(r, *x, e);
+    return x;
 }
 
 }  // namespace
@@ -55,15 +55,12 @@
 void decodeMarker(ObjectRecord&, RawEntity&) {}
 
 void decodeInsert(ObjectRecord& o, RawEntity& e) {
-    auto x = std::make_unique<Insert>();
-    readInsertCommon(o.dat, *x, e);
-    e.ent = std::move(x);
+    e.ent = makeInsert<Insert>(o.dat, e);
 }
 
 void decodeMInsert(ObjectRecord& o, RawEntity& e) {
     BitReader& r = o.dat;
-    auto x = std::make_unique<Insert>();
-    readInsertCommon(r, *x, e);
+    auto x = makeInsert<Insert>(r, e);
     x->columnCount = r.BS();
     x->rowCount = r.BS();
     x->columnSpacing = r.BD();
@@ -76,7 +73,7 @@
     links.blockHeader = o.readHandle();
     if (!links.hasAttribs) return;
     OwnedChain& chain = links.attribs;
-    if (o.hdl.version() <= Ver::R2000) {
+    if (!listsAttribs(o.hdl)) {
         chain.first = o.readHandle();
         chain.last = o.readHandle();
     } else {
@@ -88,9 +85,7 @@
 // ACAD_TABLE starts as an INSERT of its block, which holds the drawn
 // table; the cell data that follows is not needed to draw it.
 void decodeTable(ObjectRecord& o, RawEntity& e) {
-    auto x = std::make_unique<Table>();
-    readInsertCommon(o.dat, *x, e);
-    e.ent = std::move(x);
+    e.ent = makeInsert<Table>(o.dat, e);
 }
 
 }  // namespace cad::dwg
